In the guild invite editor, Enter in the name box works like a press of the "+" button, but Escape there does nothing. A player who changes their mind has to delete the typed name by hand, and an open gold message or confirmation stays where it is. Escape in the name box should back out of the invitation. If one of those boxes is open, Escape closes it and keeps the name, so the player can try again. Otherwise it empties the name box and disables the button. Escape must not send an invitation.

The edit control reports more than this editor listens to. CtlEdit.h declares CTL_EDIT_NOTIFY_ESCAPE with the value 10, right after CTL_EDIT_NOTIFY_ENTER with the value 9. OnNotify handles the changed and Enter notifications of the name box, the click of the button and the acceptance of the confirmation. An Escape from the name box matches none of these branches, so it falls through the chain without any effect. That is the whole cause: the event arrives and is dropped.

Most of the work that Escape needs already exists, but it sits inside two other functions. Pushed begins with a loop that destroys the error box and the confirmation box, if they exist. Send ends by setting the name box to an empty text and disabling the button. Copying both pieces into a third place would leave two versions of each to keep in step. I therefore move the loop into CloseBoxes and the clearing into ClearName. Pushed and Send call them at the points where the code stands now, and a new Cancel uses both.

The one real decision is what a single Escape should do. The simplest version closes any box and empties the name at once. I do not like that for the gold message: a player who dismisses it may well fetch the gold and press the button again, and losing the typed name would punish them for tidying up. So Escape goes back one step at a time. CloseBoxes returns whether it destroyed anything, and Cancel calls ClearName only when it did not.

Take the name "Test Guest" in the box with no message or question open. Today Escape reaches OnNotify with the notification id 10, no condition holds, and the box still contains "Test Guest" with the button enabled. With the new branch, Cancel runs, CloseBoxes finds neither child and returns false, and ClearName sets the text to an empty string and disables the button. No transaction starts, because Cancel does not call Send.

Now take the same name with the gold message open under GUILD_INVITE_EDIT_CHILD_ERROR. Today Escape leaves both the message and the name in place. With the change, the first Escape destroys the message, CloseBoxes returns true, and "Test Guest" stays in the box with the button as it was. A second Escape finds no box and empties the name. If the player deletes the name by hand while the message is open, one Escape still removes the message, since the check does not look at the name.

The confirmation goes through the same path. Its acceptance is recognised by its child id together with DLG_NOTIFY_ACCEPTED, and once the frame is destroyed there is no box left to accept. Send is reached from that acceptance branch, so closing the question with Escape starts nothing. The dialogs probably take the keyboard while they are open, and in that case Escape goes to them rather than to the name box. I am not changing how they treat it; the new branch covers only an Escape that the name box itself reports.

ClearName has to keep disabling the button explicitly. The comment in Send says that the button's state should not depend on the box reporting a change made by the program, and that holds just as well when Escape empties the box. I move the comment along with the call. The test for an existing edit frame moves too, though in an editor without a name box Send returns before it gets that far, because Name() is then empty. On a box that is already empty, ClearName sets the same empty text and the same disabled state, so a stray Escape is harmless.

For the existing paths the order of operations must stay as it is. Pushed still removes old boxes before it does anything else, and it ignores the result of CloseBoxes because it continues either way. Send still starts the transaction with the name first and clears the box afterwards, though the pointers passed come from the local copy of the name and do not depend on the box. Enter and the button therefore behave as they do now, and Escape is the single difference that a player can notice.

One thing remains to be checked in the edit control: ClearName changes the text while the control is still inside its own Escape notification. That is probably safe, since setting the text is an ordinary message to the control, but a test that runs the real control would settle it.

The tests should send the Escape notification from the name box in three states. With a name and no box open, the name ends up empty, the button is disabled and no transaction starts. With the gold message open, the message goes and the name stays, and a second Escape empties it. With the confirmation open, the question goes, the name stays and no transaction starts. A further case should confirm that a new press after a cancelled question asks again with the same name.

@@ -1,6 +1,7 @@
 // The guild's invite editor: a name box, the "+" button and the invitation's cost in gold. The
 // button checks the carried gold, asks for confirmation where the kind has a confirmation text,
-// and starts the kind's guild transaction; the box is then emptied.
+// and starts the kind's guild transaction; the box is then emptied. Escape in the name box backs
+// out: it closes an open message or question, or else empties the box.
 #include <string>
 
 #include "Base/Rtl/Str.h"
@@ -45,6 +46,7 @@
 
 // The path runs from the box's text through Pushed, which checks the gold and asks, to Send, which
 // starts the transaction. The name is not stored in between; both steps read it from the box.
+// Cancel goes the other way, one step at a time, and starts nothing.
 class CInviteEdit final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -67,12 +69,14 @@
         }
     }
     // Enter in the box is passed on as a click on the button, so both ways run the same checks in
-    // Pushed.
+    // Pushed. Escape in the box has no button of its own and goes straight to Cancel.
     void OnNotify(const NotifyParams& n) override {
         if (n.childId == GUILD_INVITE_EDIT_CHILD_NAME && n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
             FrameEnable(Child(GUILD_INVITE_EDIT_CHILD_BUTTON), !Name().empty());
         else if (n.childId == GUILD_INVITE_EDIT_CHILD_NAME && n.notifyId == CTL_EDIT_NOTIFY_ENTER)
             FrameSendMessage(Child(GUILD_INVITE_EDIT_CHILD_BUTTON), CTL_BTN_MSG_CLICK, 0, 0);
+        else if (n.childId == GUILD_INVITE_EDIT_CHILD_NAME && n.notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+            Cancel();
         else if (n.childId == GUILD_INVITE_EDIT_CHILD_BUTTON && n.notifyId == CTL_BTN_NOTIFY_CLICKED)
             Pushed();
         else if (n.childId == GUILD_INVITE_EDIT_CHILD_CONFIRM && n.notifyId == DLG_NOTIFY_ACCEPTED)
@@ -111,13 +115,37 @@
         name.resize(StrLen(name.c_str()));
         return name;
     }
+    // Takes away the gold message and the confirmation where they are open; true when there was
+    // one to take away.
+    bool CloseBoxes() {
+        bool closed = false;
+        for (u32 id : {GUILD_INVITE_EDIT_CHILD_ERROR, GUILD_INVITE_EDIT_CHILD_CONFIRM}) {
+            if (const FrameId box = Child(id)) {
+                FrameDestroy(box);
+                closed = true;
+            }
+        }
+        return closed;
+    }
+    // Empties the name box and disables the button, the state in which the editor starts.
+    void ClearName() {
+        if (const FrameId edit = Child(GUILD_INVITE_EDIT_CHILD_NAME))
+            CtlEditSetText(edit, u"");
+        // Set directly, so the button's state does not depend on the box reporting a change made
+        // by the program.
+        FrameEnable(Child(GUILD_INVITE_EDIT_CHILD_BUTTON), false);
+    }
+    // One step back: an open message or question goes first and the name stays for another try.
+    // With neither open, the name goes.
+    void Cancel() {
+        if (!CloseBoxes())
+            ClearName();
+    }
     // A second press takes the boxes of the first away before anything else.
     void Pushed() {
         // An old confirmation must not stay open beside a new one, as both would answer under the
         // same child id.
-        for (u32 id : {GUILD_INVITE_EDIT_CHILD_ERROR, GUILD_INVITE_EDIT_CHILD_CONFIRM})
-            if (const FrameId box = Child(id))
-                FrameDestroy(box);
+        CloseBoxes();
         const InviteDef& def = INVITE_DEFS[m_kind];
         // This form of the name is for the message texts only; Send passes on the name as it was
         // typed.
@@ -162,11 +190,7 @@
         // The name is passed twice: once as the request's argument, once as the name for the
         // transaction's messages.
         GuildTransactionStart(INVITE_DEFS[m_kind].transaction, (uintptr_t)name.c_str(), name.c_str());
-        if (const FrameId edit = Child(GUILD_INVITE_EDIT_CHILD_NAME))
-            CtlEditSetText(edit, u"");
-        // Set directly, so the button's state does not depend on the box reporting a change made
-        // by the program.
-        FrameEnable(Child(GUILD_INVITE_EDIT_CHILD_BUTTON), false);
+        ClearName();
     }
 
     u32 m_kind = GUILD_INVITE_EDIT_KINDS;
